NAPLNDOUBLEDAT_UCIN answers UpToDate whenever a build is marked and the rendered condition matches the last one. It ignores which budget table that build read, which hidden-versions table it filled, and whether that table still exists. After a reconnect the session table is gone, yet the answer is still UpToDate. A second budget table with the same condition gets the first one's ids.

UpToDate should mean that the existing table was built for this condition from this budget table. Otherwise the table should be built again. A recorded build whose table has disappeared should be forgotten, even if rebuilding then fails.

The shortcut at the top of NAPLNDOUBLEDAT_UCIN rests on two facts: cHiddenVersionsMark is not empty, and the rendered condition equals cHiddenVersionsWhere. If both hold, the function returns UpToDate before it has even worked out the name of the hidden-versions table. Both facts are plain strings in the program's memory. Neither says anything about the database, and neither mentions the `table` argument, although the fill reads its rows from that table.

The first consequence comes from the lifetime of the table. It is a session table of the shared connection, and that connection can be opened again after the server drops it. A reconnect gives a new session without the table, while the two strings survive. The next call with the same condition then gets UpToDate for a table that does not exist, and a list that excludes the ids in it probably fails with a database error. Nothing in this function repairs that until another condition arrives or resetHiddenVersions runs.

The second consequence concerns the source. Callers pass the name of the working year's budget table, which is a setting and not a constant. Suppose the first call passes the condition `rok=2024` with ROZP2004 and the second passes the same condition with a table named ROZP2005. Under the present lines the first call returns Rebuilt and the second returns UpToDate, so the ids of ROZP2004 stand in for those of ROZP2005. Under the new lines the second call finds a different recorded source and returns Rebuilt when its build succeeds.

I keep cHiddenVersionsWhere as it is, because its contract is to hold the rendered condition and other code may compare it. Appending the table name to that string would be shorter, but it would break that meaning. The source and the hidden table's name therefore go into a small file-local record beside it, filled after the commit in the same place as the two existing marks. A failed build leaves the record alone, just as it leaves them alone.

I record the hidden table's name as well as the source because that name depends on the signed-on user. If one user builds, a second user builds for another condition, and the first then asks for the second one's condition, the condition and source match while the first user's table still holds older ids. Comparing the target name closes that case with one more comparison. Both names are compared without regard to case, since ROZP2004 and rozp2004 mean the same budget table elsewhere in the program. A caller that changes only the letter case therefore still gets UpToDate.

For existence I ask the database itself with a select that can return no row, `select id from <hidden> where 1=0`. Connection does offer tableExists, but whether it looks in the session's temporary schema on both engines still has to be checked, and the hidden table's name carries a prefix. Selecting from the exact name that the build uses avoids the question. It goes through query and not STMTEXEC, because it is a read and a refusal here is an expected answer that should neither be shown nor roll anything back.

The check runs whenever a build is marked, not only when the condition matches. If the table is missing, I call resetHiddenVersions at once. This matters when the rebuild that follows fails: with the marks left in place, lists would go on excluding ids through a table that is not there. With the marks cleared, they exclude nothing until a build succeeds, which is the state the program already has when the budget page opens. When the table does exist and a new build fails, the marks are untouched, so the earlier build still counts after the rollback.

The name of the hidden table now has to be known before the shortcut, so the test for an empty name moves up with it. This changes one result: with nobody signed on and a matching mark left over from before, the function used to return UpToDate and now returns Failed. I think that is right, since there is no table such an answer could refer to. With no mark, that call already returned Failed.

The cost is one extra statement per call while a build is marked. It reads no rows, so it should be small beside a list query, and it is far cheaper than a rebuild. The first call after a reset does not pay it, because the mark is empty. One limit remains: the select proves that a table of that name exists, not what it contains. If two sessions of the same user share a server-wide temporary table, one could still see the other's contents, and that is a separate matter.

resetHiddenVersions must clear the new record as well. The empty mark alone already forces a rebuild, but stale names beside cleared marks would mislead the next reader. The opening comment of the file and the comment above the marks also have to change, since both speak of the condition as the only thing compared or recorded.

Tests should pin down four cases. The same condition and table twice gives Rebuilt and then UpToDate, also when the second call writes the table name in lower case. The same condition with a second budget table gives Rebuilt, and the ids come from that table. Dropping the hidden table between two equal calls gives Rebuilt. Dropping it and then passing a broken condition gives Failed with cHiddenVersionsMark empty, whereas the broken condition with the table still present leaves the mark set.

@@ -1,9 +1,10 @@
 /*
  * Keeps a temporary table with the ids of superseded budget line versions: for each line key,
  * every version except the newest by date of effect and then by id. The table is rebuilt only when
- * the rendered list condition differs from the one it was built for, or after resetHiddenVersions
+ * the rendered list condition, the budget table or the hidden-versions table differs from the
+ * recorded build, when the table is gone from the database session, or after resetHiddenVersions
  * clears the mark. The build drops, creates, indexes and fills the table in one transaction and
- * records the condition only after the commit.
+ * records what it was built for only after the commit.
  */
 #include "budget/data/hiddenversions.h"
 
@@ -26,6 +27,29 @@
 // versions of the same line.
 const QString kLineKey = QStringLiteral("kodeu,hs,pol,od,sk,tr,pt,ucet,zdroj,org");
 
+// The tables of the recorded build. cHiddenVersionsWhere() holds the condition alone, so their
+// names are kept here beside it.
+struct BuiltTables {
+    QString source;   // the budget table the versions were read from
+    QString hidden;   // the hidden-versions table that was filled
+};
+
+BuiltTables& builtTables()
+{
+    static BuiltTables tables;
+    return tables;
+}
+
+// True when the recorded build was made for this condition, from this budget table and into this
+// hidden-versions table. The table names are compared without regard to case.
+bool isRecordedBuild(const QString& rendered, const QString& source, const QString& hidden)
+{
+    const BuiltTables& tables = builtTables();
+    return !cHiddenVersionsMark().isEmpty() && rendered == cHiddenVersionsWhere()
+        && tables.source.compare(source, Qt::CaseInsensitive) == 0
+        && tables.hidden.compare(hidden, Qt::CaseInsensitive) == 0;
+}
+
 QString dropSql(const Dialect& d, const QString& table)
 {
     if (d.engine() == Engine::SqlServer)
@@ -40,6 +64,16 @@
     // The embedded engine names the index in the table's schema.
     const QString bare = table.mid(table.indexOf(QLatin1Char('.')) + 1);
     return QStringLiteral("create index temp.%1_id on %1(id)").arg(bare);
+}
+
+// Whether the session still has the hidden-versions table: a select of no rows, refused when the
+// table is missing. The refusal is an answer here, so it is not shown.
+bool hiddenTableExists(pr::sql::Connection* conn, const QString& hidden)
+{
+    pr::sql::RowCache rows;
+    QStringList columns;
+    pr::sql::SqlError error;
+    return conn->query(QStringLiteral("select id from %1 where 1=0").arg(hidden), {}, rows, columns, error);
 }
 
 // Every version but the first of its key, newest date of effect first and
@@ -66,13 +100,15 @@
         return HiddenVersionsBuild::Failed;
     const Dialect& d = conn->dialect();
     const QString rendered = condition.rendered(d);
-    // The table is rebuilt only when no build is recorded or the condition's rendered text
-    // differs.
-    if (!cHiddenVersionsMark().isEmpty() && rendered == cHiddenVersionsWhere())
-        return HiddenVersionsBuild::UpToDate;
     const QString hidden = pr::core::hiddenVersionsTable(d);
     if (hidden.isEmpty())
         return HiddenVersionsBuild::Failed;
+    // The table ends with its database session, the marks do not. A build whose table is gone is
+    // forgotten at once, so that no list refers to it even if the build below fails.
+    if (!cHiddenVersionsMark().isEmpty() && !hiddenTableExists(conn, hidden))
+        resetHiddenVersions();
+    if (isRecordedBuild(rendered, table, hidden))
+        return HiddenVersionsBuild::UpToDate;
 
     pr::core::SQL_MICRO micro(conn);
     // The drop's outcome is not checked, so a table that does not exist yet does not stop the
@@ -87,8 +123,9 @@
         micro.ROLLBACK();
         return HiddenVersionsBuild::Failed;
     }
-    // The condition is recorded only after a successful commit, so a failed build never counts as
-    // up to date.
+    // The condition and the tables are recorded only after a successful commit, so a failed build
+    // never counts as up to date.
+    builtTables() = BuiltTables{table, hidden};
     cHiddenVersionsWhere() = rendered;
     cHiddenVersionsMark() = QStringLiteral("xxx");
     return HiddenVersionsBuild::Rebuilt;
@@ -98,6 +135,7 @@
 {
     cHiddenVersionsMark().clear();
     cHiddenVersionsWhere().clear();
+    builtTables() = BuiltTables{};
 }
 
 } // namespace pr::budget
